The tests in AppServicesTest still ask AppServices itself to look up and store companion content, edit and save groups, undo and redo, make folders and return the log text. AppServices now only hands out the parts that do this work, so the tests do not build and check nothing. Make them exercise each part through its own interface and keep every existing behaviour check. They should also allow for the question asked before a group is removed. They should newly cover the announcement of a removal, refreshed undo titles, and finding groups by name and position.

The tests treat AppServices as one object that does everything. They call contentFor, storeContent, withoutContentPaths, fullPath, createFolders, logText, setGroupAt, removeGroup, saveGroupRegistry, undo and redo directly on services. AppServices declares none of these. It owns an ActivityLog, an UndoHistory, a DataFiles, a GroupRegistry and a ContentRegistry, and it returns references to them. The first such call, services.contentFor("B"), already stops the file from compiling, so none of the behaviour described in these tests is checked.

One name survives with a different meaning, which makes it easy to misread. The tests compare services.contentRegistry() with a QList of QStringList and call isEmpty() on it, as if it were the list of entries. It now returns the ContentRegistry object, and the list is behind entries(). Those two checks therefore need entries(), while the expected values stay the same.

One way out would be to put forwarding functions back on AppServices. I reject it because the class says that it only owns the parts and hands them out, and forwarding would bring back the wide interface that the split removed. The tests should move to the parts. In most of them I bind a local reference such as content, groups or history right after services is constructed, which keeps the checks as short as they are now.

I still build the parts through AppServices instead of constructing each one alone. Its constructor loads the group registry and then the content registry, and several tests depend on that. The damaged-file test, for example, expects an empty registry and a rewritten user file immediately after construction. Going through AppServices also keeps the real wiring between the registries, the data files and the log under test.

ContentRegistry::store has two overloads, one taking a QStringList and one taking a Plugin. Plugin is only forward-declared in that header. The present calls pass a bare braced list, such as storeContent({"C", "/z"}). With two overloads I prefer to write content.store(QStringList{"C", "/z"}), so that the choice does not depend on how a compiler treats a braced list against an incomplete class. The stored entry is the same two strings, and the user file is still expected to end with the entry {"C", "/z"}.

Making folders is no longer a member of anything. It is the free function createFolders in the korvane namespace, and it takes the file operations first. The fixture's disk() is what the services are given as well, so createFolders(disk(), rootPath("a/b/c/file")) acts on the same temporary root. The three checks keep their meaning: a path with a ".." step makes nothing, only the parents are made, and a failure is ignored.

The group test needs more than new names. GroupRegistry::removeGroup asks the person before it removes a group, and the question says how many plug-ins are in it. ScriptedUi records every alert, and the test ends by expecting ui.alertMessages() to hold exactly the message that groups.plist could not be saved. If the removal question stayed in the list, that comparison would see two messages instead of one. I clear ui.alerts right after the removal, so the final check remains an exact comparison and still proves that the failed save is said once.

With no answer queued, ScriptedUi gives the question its default button. That button probably confirms the removal, and this is the one point to confirm in GroupRegistry. The check of the menu titles directly afterwards would fail if it did not. I leave the answer to the script's default because it fits either style of alert, whereas a queued Default or First would tie the test to one of them.

The count in the question comes from a function that the controller normally supplies, and here there is no controller. I set a counter that returns 0, so the test does not rest on what the registry does with an empty std::function. Nobody is in any group in this fixture, so 0 is also the true answer.

The signals deserve a sharper check while this test is being reworked. Today it only counts groupsChanged. GroupRegistry also emits groupRemoved with a position, and members must renumber before groupsChanged. That order matters now that the registry and the plug-ins' managers are separate. I record both signals as text in one list. Rows -1, -7 and 3 must leave that list empty, which covers the old count of 0 and also rules out a stray groupRemoved.

Take the groups G1, G2 and Synths as a concrete case. The registry holds an empty name at position 0, G1 at 1, G2 at 2 and Synths at 3. Removing editor row 0 removes G1, so the menu titles become G2 and Synths, as the present check already says. The new check expects the first recorded line to be "removed 1", not "removed 0", because the signal speaks in registry positions. It also expects "changed" somewhere in the list, without fixing how many times, since the interface makes no promise about that.

The same difference of one between rows and positions runs through positionOf, nameAt and groupAt, which these tests do not touch. I add a separate case with a file holding an empty name, G1 and G2. It expects two groups, G1 at editor row 0, and G2 at position 2. Renaming row 0 to Keys must make position 1 read Keys, because that is how a rename reaches every member. The unknown name Gone must give the largest int, and nameAt for that position must be empty. This needs the limits header.

For undo, the titles now live in UndoHistory and the steps in its stack. The class leaves it to whoever registers a step to refresh the titles, and nothing here exercises that. After a and b have both toggled, I call updateTitles and expect "Undo B" and a bare "Redo", since B is the latest step and nothing has been undone. Then history.undo() must leave "Undo A" and "Redo B", which is the pair the test expects today.

What must not change is the strength of the existing checks. The damaged file is still kept under a name ending in "-2", the log text still has to equal the reported line plus a newline, and the path checks keep their inputs and results. Only the object being asked differs. If one of these checks fails once the file builds, I would read that as a real difference in the part concerned and look there, not relax the expectation.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -42,9 +43,10 @@
               PropertyList::toXml(plist({{"A", "/x"}, {"B", "/y"}})));
     AppServices services(parts());
     EXPECT_FALSE(QFileInfo::exists(userFile()));
-    EXPECT_EQ(services.contentFor("B"), QStringList({"B", "/y"}));
+    ContentRegistry &content = services.contentRegistry();
+    EXPECT_EQ(content.contentFor("B"), QStringList({"B", "/y"}));
     QDir(homePath("Library")).removeRecursively();
-    services.storeContent({"C", "/z"});
+    content.store(QStringList{"C", "/z"});
     EXPECT_EQ(userEntries(), plist({{"A", "/x"}, {"B", "/y"}, {"C", "/z"}}));
     QFile::remove(rootPath(kSupport + "/content.plist"));
     QFile::remove(userFile());
@@ -59,9 +61,10 @@
     const QByteArray original = PropertyList::toXml(bad + plist({{"B"}, {"A", "/1"}, {"A", "/2"}}));
     writeText(userFile(), original);
     AppServices services(parts());
-    EXPECT_EQ(services.contentRegistry(), QList<QStringList>({{"B"}, {"A", "/1"}, {"A", "/2"}}));
-    EXPECT_EQ(services.contentFor("A"), QStringList({"A", "/1"}));
-    services.storeContent({"A", "/3"});
+    ContentRegistry &content = services.contentRegistry();
+    EXPECT_EQ(content.entries(), QList<QStringList>({{"B"}, {"A", "/1"}, {"A", "/2"}}));
+    EXPECT_EQ(content.contentFor("A"), QStringList({"A", "/1"}));
+    content.store(QStringList{"A", "/3"});
     EXPECT_EQ(userEntries(), plist({{"B"}, {"A", "/3"}, {"A", "/2"}}));
     // What was left out is not lost with the rewrite.
     const QStringList kept = keptFiles();
@@ -82,7 +85,8 @@
     writeText(userFile(), garbage);
     SystemLogCapture log;
     AppServices services(parts()); // garbage reads as no file
-    EXPECT_TRUE(services.contentRegistry().isEmpty());
+    ContentRegistry &content = services.contentRegistry();
+    EXPECT_TRUE(content.entries().isEmpty());
     EXPECT_EQ(userEntries(), QVariantList());
     QStringList kept = keptFiles();
     for (const QString &name : taken)
@@ -93,17 +97,17 @@
     EXPECT_EQ(readText(keptAs), QString::fromUtf8(garbage));
     const QString line = "Could not read " + userFile() + "; kept it as " + keptAs;
     EXPECT_EQ(log.lines(), QStringList{line});
-    EXPECT_EQ(services.logText(), line + "\n");
+    EXPECT_EQ(services.log().text(), line + "\n");
 
     // Where it cannot be moved aside it is left alone, and so are the changes after it.
     writeText(userFile(), garbage);
     ImmutableGuard guard(homePath(kSupport));
     if (!guard.ok())
         GTEST_SKIP() << "chattr not supported here";
-    services.loadContentRegistry();
-    services.storeContent({"A", "/a"}); // the change stays in memory
+    content.load();
+    content.store(QStringList{"A", "/a"}); // the change stays in memory
     EXPECT_EQ(readText(userFile()), QString::fromUtf8(garbage));
-    EXPECT_EQ(services.contentFor("A"), QStringList({"A", "/a"}));
+    EXPECT_EQ(content.contentFor("A"), QStringList({"A", "/a"}));
     EXPECT_EQ(log.lines().mid(1), QStringList(2, "Could not read " + userFile()
                                                      + " nor move it aside; left it as it is"));
 }
@@ -114,44 +118,47 @@
     const QStringList scan{"Other", "Shared", "Shared/Lib", "Shared/Lib/x", "Shared/Lib2"};
     {
         AppServices services(parts());
-        services.storeContent({"X.component", components + "/Shared/Lib"});
+        ContentRegistry &content = services.contentRegistry();
+        content.store(QStringList{"X.component", components + "/Shared/Lib"});
         // Whole steps: "Shared/Lib2" is not inside "Shared/Lib".
-        EXPECT_EQ(services.withoutContentPaths(0, scan),
+        EXPECT_EQ(content.withoutContentPaths(0, scan),
                   QStringList({"Other", "Shared", "Shared/Lib2"}));
-        EXPECT_EQ(services.withoutContentPaths(7, scan), scan);
+        EXPECT_EQ(content.withoutContentPaths(7, scan), scan);
     }
     // A home longer than the system root, as on a real machine, so the cut lands mid-folder.
     QDir().mkpath(homePath("someone/Library/Application Support"));
     const Locations longer(Roots::at(root(), homePath("someone")));
     AppServices services(RunParts{longer, disk(), ui, FormatTable::builtIn(), locks()});
-    services.storeContent(
-        {"X.component", longer.expand("~/Library/Audio/Plug-Ins/Components/Shared/Lib")});
-    services.storeContent({"Y.component", components, components + "/"}); // too short to cut
-    EXPECT_EQ(services.withoutContentPaths(0, scan), scan);
+    ContentRegistry &content = services.contentRegistry();
+    content.store(QStringList{
+        "X.component", longer.expand("~/Library/Audio/Plug-Ins/Components/Shared/Lib")});
+    content.store(QStringList{"Y.component", components, components + "/"}); // too short to cut
+    EXPECT_EQ(content.withoutContentPaths(0, scan), scan);
 }
 
 TEST_F(AppServicesTest, FullPathsAndCreatedFoldersStayInsideTheRoots)
 {
     AppServices services(parts());
-    EXPECT_EQ(services.fullPath("Sub/X.vst", 3, 0),
+    const ContentRegistry &content = services.contentRegistry();
+    EXPECT_EQ(content.fullPath("Sub/X.vst", 3, 0),
               rootPath("Library/Audio/Plug-Ins/VST/Sub/X.vst"));
     for (const char *name : {"../../../../../etc/passwd", "Sub/../../X.vst", "/etc/passwd", ".."})
-        EXPECT_TRUE(services.fullPath(name, 3, 0).isEmpty()) << name;
+        EXPECT_TRUE(content.fullPath(name, 3, 0).isEmpty()) << name;
     const int pastTheTable = FormatTable::builtIn().count();
-    EXPECT_TRUE(services.fullPath("X", pastTheTable, 0).isEmpty()
-                && services.fullPath("X", 0, -1).isEmpty()
-                && services.fullPath("X", 0, 4).isEmpty());
+    EXPECT_TRUE(content.fullPath("X", pastTheTable, 0).isEmpty()
+                && content.fullPath("X", 0, -1).isEmpty()
+                && content.fullPath("X", 0, 4).isEmpty());
 
     QDir().mkpath(rootPath("a"));
-    services.createFolders(rootPath("a/../escape/b/file"));
+    createFolders(disk(), rootPath("a/../escape/b/file"));
     EXPECT_FALSE(QFileInfo::exists(rootPath("escape")));
-    services.createFolders(rootPath("a/b/c/file")); // the parents only
+    createFolders(disk(), rootPath("a/b/c/file")); // the parents only
     EXPECT_TRUE(QFileInfo(rootPath("a/b/c")).isDir());
     EXPECT_FALSE(QFileInfo::exists(rootPath("a/b/c/file")));
     ImmutableGuard guard(rootPath("a"));
     if (!guard.ok())
         GTEST_SKIP() << "chattr not supported here";
-    services.createFolders(rootPath("a/x/y/file")); // a failure is ignored
+    createFolders(disk(), rootPath("a/x/y/file")); // a failure is ignored
     EXPECT_FALSE(QFileInfo::exists(rootPath("a/x")));
 }
 
@@ -160,27 +167,57 @@
 {
     writeText(groupsFile(), PropertyList::toXml(QVariantList{"New Group", "G1", "G2"}));
     AppServices services(parts());
-    services.setGroupAt(2, "Synths"); // one past the last: appended
-    int changes = 0;
-    QObject::connect(&services, &AppServices::groupsChanged, [&] { ++changes; });
+    GroupRegistry &groups = services.groupRegistry();
+    groups.setMemberCounter([](int) { return 0; }); // no plug-in is in any group
+    groups.setGroupAt(2, "Synths"); // one past the last: appended
+    QStringList told;
+    QObject::connect(&groups, &GroupRegistry::groupRemoved,
+                     [&](int position) { told << QString("removed %1").arg(position); });
+    QObject::connect(&groups, &GroupRegistry::groupsChanged, [&] { told << "changed"; });
     for (int row : {-1, -7, 3}) // no selection, or none that exists: nothing shifts
-        services.removeGroup(row);
-    EXPECT_EQ(changes, 0);
-    services.removeGroup(0);
-    EXPECT_EQ(services.groupMenuTitles(), QStringList({"G2", "Synths"}));
+        groups.removeGroup(row);
+    EXPECT_EQ(told, QStringList());
+    groups.removeGroup(0);
+    ui.alerts.clear(); // the question before the removal, answered with its default
+    // Members renumber first, by the registry's position and not the editor's row.
+    EXPECT_EQ(told.value(0), "removed 1");
+    EXPECT_TRUE(told.contains("changed"));
+    EXPECT_EQ(groups.groupMenuTitles(), QStringList({"G2", "Synths"}));
     QDir(homePath("Library")).removeRecursively(); // the folders are made again
-    services.saveGroupRegistry();
+    groups.save();
     const QStringList saved{"", "G2", "Synths"};
     EXPECT_EQ(PropertyList::readStringArray(groupsFile()), saved);
 
     ImmutableGuard guard(groupsFile());
     if (!guard.ok())
         GTEST_SKIP() << "chattr not supported here";
-    services.addGroup();
+    groups.addGroup();
     ui.alertAnswers << AlertAnswer::Third; // Cancel: said, and nothing replaced
-    services.saveGroupRegistry();
+    groups.save();
     EXPECT_EQ(PropertyList::readStringArray(groupsFile()), saved);
     EXPECT_EQ(ui.alertMessages(), QStringList{"“groups.plist” could not be saved."});
+}
+
+// A plug-in's group is a position in the registry, so a rename reaches every member.
+TEST_F(AppServicesTest, GroupsAreFoundByNameAndByPosition)
+{
+    writeText(groupsFile(), PropertyList::toXml(QVariantList{"", "G1", "G2"}));
+    AppServices services(parts());
+    GroupRegistry &groups = services.groupRegistry();
+    EXPECT_EQ(groups.groupCount(), 2);
+    EXPECT_EQ(groups.groupAt(0), "G1");
+    EXPECT_EQ(groups.positionOf("G2"), 2);
+    EXPECT_EQ(groups.nameAt(2), "G2");
+    EXPECT_TRUE(groups.nameAt(0).isEmpty());
+
+    groups.setGroupAt(0, "Keys");
+    EXPECT_EQ(groups.nameAt(1), "Keys");
+    EXPECT_EQ(groups.positionOf("Keys"), 1);
+
+    // An unknown name lies past every group and reads as no group.
+    const int unknown = groups.positionOf("Gone");
+    EXPECT_EQ(unknown, std::numeric_limits<int>::max());
+    EXPECT_TRUE(groups.nameAt(unknown).isEmpty());
 }
 
 // A switch that records its own inverse on every change, as the managers' edits do.
@@ -199,19 +236,22 @@
 TEST_F(AppServicesTest, UndoRecordsTheRedoAndRedoTheUndo)
 {
     AppServices services(parts());
-    UndoStack &undo = *services.undoStack();
-    auto titles = [&] { return QStringList{services.undoTitle(), services.redoTitle()}; };
-    services.undo(); // nothing to undo
+    UndoHistory &history = services.undoHistory();
+    UndoStack &undo = *history.stack();
+    auto titles = [&] { return QStringList{history.undoTitle(), history.redoTitle()}; };
+    history.undo(); // nothing to undo
     EXPECT_EQ(titles(), QStringList({"Undo", "Redo"}));
 
     Switch a{undo, "A"}, b{undo, "B"};
     a.toggle();
     b.toggle();
-    services.undo();
+    history.updateTitles(); // left to whoever registers a step
+    EXPECT_EQ(titles(), QStringList({"Undo B", "Redo"}));
+    history.undo();
     EXPECT_FALSE(b.on);
     EXPECT_EQ(titles(), QStringList({"Undo A", "Redo B"}));
-    services.undo();
-    services.redo(); // what a redo records must not drop the other redo step
+    history.undo();
+    history.redo(); // what a redo records must not drop the other redo step
     EXPECT_TRUE(a.on);
     EXPECT_EQ(titles(), QStringList({"Undo A", "Redo B"}));
 
